The effects tests mostly check how an effect starts and how it has ended, with one long wait in between. An effect that dies too early, a trail that loses its whole ribbon at once, or a lamp that switches to an unexpected colour could therefore still pass.

Please make the particle, trail and lamp tests also check the stages in between. The checks should fit the configured lifetimes, durations and flash period. Removing live particles or trail points at once with `Clear` also needs coverage, including what happens when the effect is used afterwards. The existing checks must stay.

These tests step whole frames and read public state, so what they prove depends on where the checks fall. At present the long waits run from an early state to a finished one: 31 frames for the dust, 30 for the explosion, 60 for the trail. The header comment says as much, since it describes the waits as chosen to outlast the lifetimes and durations. That proves an effect ends, but says little about when it ends or what it does on the way.

The explosion shows the gap clearly. Its burst has a `startLifetime` of 0.4 s, and the test sees 20 particles after one frame, then waits 30 frames and expects the system to be stopped. If particles wrongly died after 0.1 s, both observations would still hold. With a check 15 frames after the first one, about 0.27 s in, the correct count is still 20, while the faulty system would report 0 and fail.

The same effect has a second stage worth pinning. At about 0.47 s the burst has outlived its 0.4 s, but the 0.5 s duration is not over. `ParticleSystem::isStopped` requires both that emission has ended and that no particle is left, so here the count should be 0 while `isEmitting` is true and `isStopped` is false. A system that counted as stopped merely because it was empty would pass the present test. Splitting the 30 frames into 15, 12 and 3 reaches both stages and leaves the final checks on exactly the frame where they are today.

For the dust, the useful stage comes halfway through the decay. Once `Stop` has been called, older particles should expire while younger ones keep flying. I record the count one frame after the stop, step 15 frames, and expect a smaller count that is still above zero, with the system not yet stopped. The remaining 16 frames complete the present wait of 31. I prefer the comparison to an exact count, because an exact number would depend on how fractional emissions are rounded from frame to frame, and that is not what this test is about.

The trail needs more care at its limit. Its points are laid one per frame and each goes by its own age, so the ribbon should shrink from the old end. After one frame with emission off and 50 more, the points at z = 0 to 4 are older than the 1 s trail time, and the one at z = 5 is almost exactly that old. Whether that point is still there depends on rounding and on whether the comparison is strict. I therefore require at most five points and a front z of at least 5, which is right in either case.

The back of the ribbon has to be checked at that moment too. The newest point, at z = 9, is about 0.93 s old then, so it must still be the last one. A trail that threw away every point as soon as the oldest expired would be empty there, yet today it passes, because the only later check is that nothing is left after 60 frames. I use a fatal assertion for the non-empty condition, since reading `front` and `back` of an empty vector would be undefined behaviour. Ten further frames bring the test back to the present end point.

The lamps have a different weakness. After 15 frames the test only requires that the left colour has changed and that the two lamps differ. If the left lamp went black and the right one white, both conditions would hold, although neither colour belongs to the bar. Both lamps use the default pair of colours and opposite phases, so the left should take exactly the colour the right had, and the right the one the left had. Keeping both earlier colours by value makes that a direct comparison.

A swap alone does not show that the lamps keep to their period, so I also look before and after it. Seven frames after the first reading, the left lamp should still show its first colour, which catches a lamp that flickers every frame. Eight frames later comes the swap, at the same point as now. Twenty frames after that the time is about 0.6 s, safely inside the next half period of a 0.5 s cycle, and both lamps should have their first colours back. I choose 20 rather than 15 to stay away from the switching moment at 0.5 s.

`Clear` deserves its own tests, because it is the opposite of the gradual endings above. `ParticleSystem::Clear` is declared to stop the system and remove live particles at once, so the count must be zero and the system stopped with no frame in between. I set the effect to loop and give its particles a 5 s lifetime, so neither natural ageing nor the end of a single run can explain the empty result. Thirty further frames must leave it empty, since a looping effect should not restart itself. Calling `Play` must then fire the burst of 8 straight away.

`TrailRenderer::Clear` means something slightly different, and the test should say so. It only empties the point list and leaves `emitting` alone, so the trail goes on from where its object stands. After five points at z = 0 to 4, clearing gives an empty list, and one frame later there should be a single point at z = 4 even though the object has not moved. The trail time is 10 s there, so ageing plays no part.

I considered adding separate tests for the intermediate stages and leaving the existing ones untouched. That would repeat the same set-up and step the same frames again just to look at a different moment. Dividing the existing waits keeps each story in one place, and because the parts add up to the old totals, the old final checks keep their timing. The lamp test is the only one of these that runs longer, and its extra frames come after the existing checks.

The header comment has to change with this, because it would no longer be true that the waits simply outlast the lifetimes. It should explain that some stop partway and why, so that nobody later merges them back into one long wait. The exact mid-stage expectations rest on the behaviour the component headers describe. The private update code probably follows those descriptions, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes and steps whole frames to check how materials, particles, trails and
  * flashing lamps change over time. The tests read results from the components' public state, so
- * the number of frames stepped before a check is part of what is tested. The waits are chosen to
- * outlast the lifetimes and durations set on the components just before. Material checks compare
- * what is shared between copies with what belongs to one renderer.
+ * the number of frames stepped before a check is part of what is tested. Some waits end partway
+ * through the lifetimes and durations set on the components, and later ones outlast them, so that
+ * an effect that ends too early fails as well as one that never ends. Material checks compare what
+ * is shared between copies with what belongs to one renderer.
  */
 #include "EngineFixture.h"
 #include "platform/gfx/FlashingLight.h"
@@ -53,11 +54,36 @@
   Frames(1);
   EXPECT_FALSE(dust->isStopped());  // the live particles still fly
   EXPECT_TRUE(dust->isPlaying());
-  // The youngest particle was born just before Stop, so the wait has to cover a full lifetime of
-  // 0.5 s.
-  Frames(31);
+  // About half a lifetime later the older particles are gone and the younger ones still fly.
+  const size_t countAfterStop = dust->particleCount();
+  Frames(15);
+  EXPECT_GT(dust->particleCount(), 0u);
+  EXPECT_LT(dust->particleCount(), countAfterStop);
+  EXPECT_FALSE(dust->isStopped());
+  // The youngest particle was born just before Stop, so the waits together have to cover a full
+  // lifetime of 0.5 s.
+  Frames(16);
   EXPECT_EQ(dust->particleCount(), 0u);
   EXPECT_TRUE(dust->isStopped());
+}
+
+TEST_F(EffectsTest, ClearRemovesLiveParticlesAtOnce) {
+  auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
+  smoke->loop = true;
+  smoke->burst = 8;
+  smoke->startLifetime = 5.0f;  // far longer than the test, so no particle dies of age
+  Frames(10);
+  ASSERT_EQ(smoke->particleCount(), 8u);
+
+  smoke->Clear();  // unlike Stop, leaves nothing to wait for
+  EXPECT_EQ(smoke->particleCount(), 0u);
+  EXPECT_TRUE(smoke->isStopped());
+  Frames(30);  // looping does not start it again
+  EXPECT_TRUE(smoke->isStopped());
+
+  smoke->Play();
+  EXPECT_TRUE(smoke->isEmitting());
+  EXPECT_EQ(smoke->particleCount(), 8u);
 }
 
 TEST_F(EffectsTest, OneShotEffectStopsByItselfAfterItsDuration) {
@@ -68,8 +94,16 @@
   fx->startLifetime = 0.4f;
   Frames(1);
   EXPECT_EQ(fx->particleCount(), 20u);
-  // Long enough for both the 0.5 s duration and the 0.4 s life of the burst fired at the start.
-  Frames(30);
+  Frames(15);  // about 0.27 s in, the whole burst still flies
+  EXPECT_EQ(fx->particleCount(), 20u);
+  EXPECT_TRUE(fx->isEmitting());
+  // About 0.47 s in, the burst has outlived its 0.4 s but the 0.5 s duration is not over: the
+  // system is empty, yet not stopped.
+  Frames(12);
+  EXPECT_EQ(fx->particleCount(), 0u);
+  EXPECT_TRUE(fx->isEmitting());
+  EXPECT_FALSE(fx->isStopped());
+  Frames(3);  // past the duration too
   EXPECT_FALSE(fx->isEmitting());
   EXPECT_TRUE(fx->isStopped());
   // The burst fires inside Play itself: the count is checked with no frame in between.
@@ -98,8 +132,33 @@
   Frames(1);
   EXPECT_EQ(trail->points().size(), 10u);
   EXPECT_FLOAT_EQ(trail->points().back().position.z, 9.0f);
-  Frames(60);
+  // Laid one a frame, the points go one a frame, oldest first. By now those at z = 0 to 4 are
+  // over 1 s old; the one at z = 5 is right at the limit, so it may be there or not.
+  Frames(50);
+  ASSERT_FALSE(trail->points().empty());
+  EXPECT_LE(trail->points().size(), 5u);
+  EXPECT_GE(trail->points().front().position.z, 5.0f);
+  EXPECT_FLOAT_EQ(trail->points().back().position.z, 9.0f);
+  Frames(10);
   EXPECT_TRUE(trail->points().empty());
+}
+
+TEST_F(EffectsTest, ClearedTrailStartsAgainWhereItsObjectStands) {
+  GameObject* wheel = GameObject::Create("Wheel");
+  auto* trail = wheel->AddComponent<TrailRenderer>();
+  trail->time = 10.0f;  // no point ages away during the test
+  trail->minVertexDistance = 0.5f;
+  for (int i = 0; i < 5; ++i) {
+    wheel->transform().SetPosition({0, 0, static_cast<float>(i)});
+    Frames(1);
+  }
+  ASSERT_EQ(trail->points().size(), 5u);
+
+  trail->Clear();
+  EXPECT_TRUE(trail->points().empty());
+  Frames(1);  // still emitting: the first point needs no movement
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_FLOAT_EQ(trail->points().front().position.z, 4.0f);
 }
 
 TEST_F(EffectsTest, LightBarLampsAlternateInOpposition) {
@@ -112,8 +171,16 @@
   EXPECT_EQ(left->sharedMaterial()->shading, Shading::Emissive);
   // Taken by value, because the lamp's colour changes while the frames run.
   const Color leftBefore = left->sharedMaterial()->color;
-  EXPECT_NE(leftBefore, right->sharedMaterial()->color);
-  Frames(15);  // half a period
+  const Color rightBefore = right->sharedMaterial()->color;
+  EXPECT_NE(leftBefore, rightBefore);
+  Frames(7);  // within the same half period the colour holds
+  EXPECT_EQ(left->sharedMaterial()->color, leftBefore);
+  Frames(8);  // half a period since the first check: the lamps have swapped colours
   EXPECT_NE(left->sharedMaterial()->color, leftBefore);
   EXPECT_NE(left->sharedMaterial()->color, right->sharedMaterial()->color);
+  EXPECT_EQ(left->sharedMaterial()->color, rightBefore);
+  EXPECT_EQ(right->sharedMaterial()->color, leftBefore);
+  Frames(20);  // well inside the next half period: both are back
+  EXPECT_EQ(left->sharedMaterial()->color, leftBefore);
+  EXPECT_EQ(right->sharedMaterial()->color, rightBefore);
 }
